After the daily reset's queue has been freed completely, the memory that held its records stays mapped until the module stops, although the next reset may be a day away. Return that memory to the system once the queue is empty, while keeping later resets working as before.

When a slice works through the last queued record, `fast_reset_free` logs its line and returns 1. The records have gone back to `F.records` through `pool_free`, but that only makes them available for another allocation from the same pool. The pages are unmapped only by `pool_destroy`, and here that call sits in `fast_reset_fini`. A long session therefore keeps the pages of its largest reset for the rest of the run, although the records are needed only while a reset is being drained.

The slice that empties the queue is the natural moment to release the pages, because no record is in use once `F.head` is null. The pool's contract says that `pool_destroy` unmaps every page and that the pool can be used again, so the next reset can allocate from it without another `pool_init`. Releasing after every slice would be wrong, since the remaining records live in those same pages. `fast_reset_fini` already clears the queue and destroys the pool, so I put those steps in one helper, `drop_records`, and call it from both places. `F.ready` and `F.enabled` stay out of the helper: a drained queue must not switch the module off, and shutdown still clears both flags itself.

Take three queued stocks that are all freed in one slice. Today the line reads "freed 3/3" and the pool keeps its pages; with the change the line is the same, but the pages are already unmapped. If the time limit ends the slice after two of the three, the line reads "freed 2/3", `F.head` is still set and the pool is left alone. The next slice logs "freed 1/1" and releases the pages. The cost is one unmapping at the end of a drain and a fresh mapping at the next reset, which is small for something that happens about once a day.

The lists that a record named belong to the model's pools, and the record pool holds only the records, so deferred freeing of depth and events should not be affected. A test should drain a queue, check that nothing is pending, then queue and drain the same exchange again, so that the pool is reused after its release. It should also stop a slice early and check that the remaining records survive and are freed by later slices.

@@ -64,6 +64,14 @@
   pool_free(&F.records, r);
 }
 
+// Empties the queue without walking it and gives the record pages back to the
+// system. The pool stays usable: the next reset maps new pages.
+void drop_records(void) {
+  F.head = F.tail = nullptr;
+  F.count = 0;
+  pool_destroy(&F.records);
+}
+
 }  // namespace
 
 int fast_reset_init(void) {
@@ -80,9 +88,7 @@
   // The model stops this module after the events and deferred freeing, just
   // before it destroys its pools, which hold every level, order, break and
   // event still queued: the records are dropped, not walked.
-  F.head = F.tail = nullptr;
-  F.count = 0;
-  pool_destroy(&F.records);
+  drop_records();
   F.enabled = 0;
   F.ready = false;
 }
@@ -137,6 +143,9 @@
     freed++;
     if (plat_ms() - start >= kFastResetSliceMs) break;
   }
+  // Resets are a day apart: an empty queue keeps no pages until the next one.
+  // While records wait, the pages stay, for the records live in them.
+  if (!F.head) drop_records();
   log(LOG_INFO, kSrc, "freed %d/%d", freed, freed + F.count);
   return 1;
 }
